The plain-text lists that the PageWatch tests compare leave out part of what the watch tells the host. When a message stands, a note or hang bar set with it is not mentioned. When the page stands, leftover button text is not mentioned. A retry wait of 5.9 s reads the same as one of 5 s. A watch that gets any of these wrong still passes its timelines. The lists should show these differences, and the wording of correct displays and whole-second waits should stay as it is. The tests should also cover a load that fails while the hang bar is up.

The timelines are only as strict as `told`, because they compare the list it builds and never the `WatchActions` itself. Whatever `told` leaves out of the text, no timeline can check. Comparing text is a sound choice, since a mismatch then prints as readable lines, but the text has to carry what the host would act on. At present it loses information in the display and in the timer.

The display is told by two separate branches. If `message` is not empty, the entry holds the message and its button, and neither `note` nor `hang_bar` is looked at. If `message` is empty, the entry starts as `page` and takes the note and the bar, but `button` is ignored. Each branch assumes that the fields belonging to the other one are clear, and a test of the watch should check exactly that assumption.

Take a display whose message is "Gone.", whose button is "Try again", and whose `hang_bar` is still true. The present lines give `message: Gone. [Try again]`, the same text as for a clean display. With all fields told, it becomes `message: Gone. [Try again] + hang bar`, which no longer equals the clean expectation. The opposite case is a display with no message and the button "Try again" left over. It reads as a bare `page` today and will read as `page [Try again]`.

The timer has a similar fault. `static_cast<int>` cuts the fraction off `timer_seconds`, so 5.9 gives `timer 5 s`, exactly like 5.0. The comment there even describes the cut, as a way to make 5.0 read well. The waits the timelines expect are whole seconds, so a fractional wait would be a mistake in the rules, and the cast hides it.

I could drop `told` and compare `WatchActions` directly, since it has a defaulted `operator==`. That would catch every field, but a failure would then print the structs poorly, and every expectation would have to be rewritten as a struct. Making the text complete keeps the expectations as they stand and leaves the failure output readable.

For the display I build one string instead of keeping two branches. It starts as `page`, or as the message when there is one, and the button, note and bar are then appended under the same conditions in both cases. The button brackets appear when there is a message or when the button text is not empty. A message without a button therefore still reads with empty brackets, and a clean page is still a bare `page`. The comment about the bare `page` remains true and stays.

For the timer I write the double through a `std::ostringstream`. Its default format prints 5.0 as `5` and 5.5 as `5.5`, so the existing `timer 5 s` texts hold while a fraction shows up. `std::to_string` on the double would always print six decimals and force every timer expectation to change. The stream's default precision is six significant digits, so a tiny rounding error in a computed wait would not show. That is acceptable here, because such a difference means nothing for a wait of seconds. This needs the `<sstream>` header.

The stricter text is worth more with a timeline that puts it to use, so I add one where the bar is up when a load fails. The game's page hangs at 0, the bar comes at `kHangPatience`, and one second later the load fails with a reset connection. The message has to arrive alone, with the first wait of 5 s, and the following `LoadCommitted` has to bring back a bare `page` and disarm the timer. In the header, `message` stands in place of the page and `hang_bar` is a question about a hung page, so the two do not belong together. If the bar survived the failure, the present text would hide it at the message step, and the new text shows it.

The existing expectations should hold unchanged. They would differ only if the watch really leaves a field behind or asks for a fractional wait, and the declarations of `WatchDisplay` and the whole-second waits in the expectations give no reason to expect either. The watch probably replaces its whole display each time it shows a page or a message, which would make all of this pass.

Because correct behaviour never produces the odd cases, the timelines alone cannot prove that `told` reports them. I therefore pin the helper with `WatchActions` values built by hand. One has a message, button, note and bar together with a wait of 5.5 s. The other has a page with a leftover button and a wait of 5 s, which also fixes the plain form of whole seconds. The opening comment describes what each test does, so it has to mention this one as well.

@@ -4,12 +4,14 @@
  * a list, and an empty list means that nothing at all was asked of the host. Steps share one watch
  * per timeline, so each expectation rests on the whole history before it. Time is passed in with
  * each event, so waits of a minute cost nothing. A second test reads the state the host looks at
- * between events.
+ * between events. A third gives `told` displays and waits that a sound watch never asks for, to
+ * check that the lists would show them.
  */
 #include "windows/page_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,25 @@
   // Set when the event changed what stands. A second failure with the same message therefore adds
   // no entry here, though its timer and log do.
   if (const auto& shown = actions.display) {
-    if (!shown->message.empty()) {
-      said.push_back("message: " + shown->message + " [" + shown->button + "]");
-    } else {
-      // A bare `page` is an entry of its own: it says the display changed to a page with nothing
-      // over it, as when the hang bar or the note goes away.
-      std::string page = "page";
-      if (!shown->note.empty()) page += " + note: " + shown->note;
-      if (shown->hang_bar) page += " + hang bar";
-      said.push_back(page);
-    }
+    // A bare `page` is an entry of its own: it says the display changed to a page with nothing
+    // over it, as when the hang bar or the note goes away.
+    std::string stands = "page";
+    if (!shown->message.empty()) stands = "message: " + shown->message;
+    // The other fields are told whichever of the two stands. A button left behind on a page, or a
+    // note or hang bar left behind under a message, then makes the entry differ.
+    if (!shown->message.empty() || !shown->button.empty()) stands += " [" + shown->button + "]";
+    if (!shown->note.empty()) stands += " + note: " + shown->note;
+    if (shown->hang_bar) stands += " + hang bar";
+    said.push_back(stands);
   }
-  // The cast cuts off fractions, so 5.0 reads as `timer 5 s`. Keep adds no entry, so a step that
-  // lists no timer text also checks that the timer was left alone.
-  if (actions.timer == TimerCommand::Arm)
-    said.push_back("timer " + std::to_string(static_cast<int>(actions.timer_seconds)) + " s");
+  // The stream writes 5.0 as `5` and keeps a fraction, so a wait of 5.5 s does not pass for one of
+  // 5 s. Keep adds no entry, so a step that lists no timer text also checks that the timer was
+  // left alone.
+  if (actions.timer == TimerCommand::Arm) {
+    std::ostringstream wait;
+    wait << "timer " << actions.timer_seconds << " s";
+    said.push_back(wait.str());
+  }
   if (actions.timer == TimerCommand::Disarm) said.push_back("no timer");
   if (!actions.log.empty()) said.push_back("log: " + actions.log);
   // There is no default, so a compiler that checks switches over enums can point here when a
@@ -323,6 +329,22 @@
         {40, kHung, {}},
         {41, kReload, {}},
         {41, kWait, {}}}},
+      {"a load that fails under the hang bar puts its message there alone",
+       "game",
+       kStart,
+       {{0, kHung, {}},
+        {kHangPatience,
+         kHung,
+         {"page + hang bar", "log: window `game`: the page is not responding"}},
+        {kHangPatience + 1,
+         reset(kStart),
+         {"message: " + kUnreachable + " [Try again]", "timer 5 s",
+          "log: window `game`: the page could not be loaded (connection reset); showing a message "
+          "and trying again in 5 s"}},
+        // The bar does not come back with the page.
+        {kHangPatience + 2,
+         LoadCommitted{kStart},
+         {"page", "no timer", "log: window `game`: the page loaded"}}}},
       {"an unreachable game is tried again, by the player, the timer and Play, until it loads",
        "game",
        kStart,
@@ -494,5 +516,19 @@
   EXPECT_EQ(watch.display(), WatchDisplay{});
 }
 
+// The timelines see only what `told` writes down, so it must not drop a field that is out of place.
+TEST(PageWatch, TheListsShowLeftoverFieldsAndFractionsOfASecond) {
+  WatchActions actions;
+  actions.display = WatchDisplay{"Gone.", "Try again", "Loaded again.", true};
+  actions.timer = TimerCommand::Arm;
+  actions.timer_seconds = 5.5;
+  EXPECT_EQ(told(actions), (std::vector<std::string>{
+                               "message: Gone. [Try again] + note: Loaded again. + hang bar",
+                               "timer 5.5 s"}));
+  actions.display = WatchDisplay{"", "Try again", "", false};
+  actions.timer_seconds = 5;
+  EXPECT_EQ(told(actions), (std::vector<std::string>{"page [Try again]", "timer 5 s"}));
+}
+
 }  // namespace
 }  // namespace vellmoor
